`quorvel login` accepts arguments but ignores them, so the server address and the e-mail address have to be typed at the prompts every time. That is tedious for setup instructions and for anyone who signs in repeatedly with the same details.

Let the user give them on the command line as `--server URL` and `--email ADDRESS`, also in the form `--server=URL`. A value given this way should be treated like a typed answer, without its prompt being shown. An option with its value missing should be an error. Without these options, login should behave as it does today, and other arguments should stay ignored.

`Login` leaves its `Args` parameter unnamed, so whatever follows the command word has no effect. The function loads the configuration, prints the server prompt with the configured address in brackets and reads a line, then does the same for the e-mail address. The only way to supply either value is through standard input. The other commands have the same signature and get the arguments after the command word, so the data is already delivered here and simply goes unused.

The need is for the two values a user knows before starting: the server address and the e-mail address. The verification code is different, because the API client sends it with `SendCode` and checks it with `Verify` in the same sign-in. Nobody can know it when typing the command, so an option for it would be misleading. I therefore offer `--server` and `--email` and nothing for the code, and the comment at the top of the file says that the code is still asked for.

The simplest way to fit this in is to leave the flow of `Login` alone and change only where each answer comes from. A small helper, `givenOrAsk`, returns the option's value when there is one, and otherwise prints the prompt and calls `readAnswer`. The checks after each answer then apply to both sources: an empty server keeps `config.ServerURL`, and an empty e-mail fails with "email is required". A separate non-interactive path would have to repeat those checks and could drift away from them.

Option values should go through `trimSpace`, because `readAnswer` trims typed lines with the same function. An address pasted into a quoted argument with a trailing blank or a no-break space should mean the same as when it is pasted at the prompt. This also gives `--server ""` a sensible meaning: it equals pressing Enter, so the configured address stays and no prompt appears. That is why the options are held as `std::optional<std::string>`, since an absent option and an empty value must be told apart.

For the syntax I accept both `--server URL` and `--server=URL`, as users expect either from a command-line program. The function `optionValue` looks at one argument for one option name. After the name it accepts an equals sign followed by the value, or the end of the argument, in which case the value is the next argument. Anything else directly after the name, as in `--serverless`, means that this is a different argument, so a mere prefix match is not taken for the option.

A forgotten value needs care. If `--server` is the last argument there is nothing to take, and the result is the error "option --server needs a value". If the next argument begins with `--`, as in `--server --email a@b`, taking it blindly would make "--email" the server address and leave `a@b` as a stray argument. I treat that as a missing value too. Neither a web address nor a normal e-mail address begins with two dashes, and the equals form still accepts such a value if somebody insists.

Arguments that are neither option remain ignored. Rejecting them is tempting because it would catch typing mistakes, but today every argument is accepted silently, and a script that passes a stray word would begin to fail. The cost of staying lenient is small here: a mistyped `--emial` simply leads to the e-mail prompt, which shows the user that the option was not recognised. When an option is repeated, the last value wins, which follows from plain assignment and is the usual convention.

I parse the options before `LoadConfig`, so a usage mistake is reported before any prompt is printed or any file is read. The error goes back through `QV_TRY` like the others, and the dispatcher prints it after "Error: " with exit status 1. It needs no wrapping context, because the message already names the option concerned.

Take the arguments `--server http://localhost:8080 --email=a@b`. With the present lines both are dropped: the program prints "Server URL [...]: " and waits, then prints "Email: " and waits again. With the new lines `parseOptions` yields `http://localhost:8080` and `a@b`, neither prompt is printed, `config.ServerURL` takes the first value, and the function moves on to the sign-in requests with nothing read from standard input so far. Likewise, `--email` alone at the end is ignored today, whereas it now returns "option --email needs a value".

With an empty argument list both optionals stay empty, so `givenOrAsk` prints the same prompt texts and reads the same lines in the same order. Read failures keep their contexts, "failed to read server URL" and "failed to read email", because the `QV_TRY_WRAP` calls stay around the new helper. The prompt text for the server is now formatted even when it is not shown, which costs nothing worth avoiding. The temporary string outlives the call that views it, so passing it as a `std::string_view` is safe.

Two comments are affected. The one at the top speaks of "a newly typed server address", which would be too narrow once the address can also come from an option, so it should speak of a new server address. It is also the right place to describe the options. If the program prints a usage text elsewhere, it probably deserves a mention of them as well; that still has to be checked, and the command works without it.

Tests should pin down both spellings of each option and the absence of the matching prompt in the output. They should cover one option given alone, where the other prompt still appears and consumes the first input line. They should check that `--server ""` keeps the configured address, that `--email ""` gives "email is required", and that a missing value fails both at the end of the list and before another option. A run with no arguments and one with an unrelated word should show the prompts exactly as they are now.

@@ -1,14 +1,22 @@
 // quorvel login: signs the user in with an e-mail verification code and
 // stores the server address, token and account in the configuration file.
 // Nothing is written before the final save, so a failed login leaves the
-// configuration (and a newly typed server address) as it was.
+// configuration (and a new server address) as it was.
+//
+// Options, each also written --name=value:
+//   --server URL      the server address, instead of asking for it; an empty
+//                     one keeps the configured address, as an empty answer does
+//   --email ADDRESS   the e-mail address, instead of asking for it
+// The verification code is always asked for. Other arguments are ignored.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,13 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The answers given on the command line, trimmed like typed ones; none where
+// the user is to be asked.
+struct LoginOptions {
+  std::optional<std::string> server;
+  std::optional<std::string> email;
+};
 
 // White space as Unicode defines it, in UTF-8, beyond the ASCII characters.
 constexpr std::string_view kWideSpaces[] = {
@@ -58,6 +73,40 @@
   return s;
 }
 
+// The trimmed value when args[i] is the option `name`, written "name=value" or
+// as two arguments (i then moves on to the second); none when args[i] is
+// something else. A missing value is an error. As an argument of its own the
+// value may not begin with "--", so that an option without its value does not
+// swallow the next option.
+Result<std::optional<std::string>> optionValue(const Args& args, size_t& i,
+                                               std::string_view name) {
+  std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.starts_with('=')) return std::string(trimSpace(arg.substr(1)));
+  if (!arg.empty()) return std::nullopt;
+  if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+    return fail(errorf("option {} needs a value", name));
+  }
+  ++i;
+  return std::string(trimSpace(args[i]));
+}
+
+// Reads the options; the last one wins when an option is repeated.
+Result<LoginOptions> parseOptions(const Args& args) {
+  LoginOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<std::string> value = QV_TRY(optionValue(args, i, "--server"));
+    if (value) {
+      options.server = std::move(value);
+      continue;
+    }
+    value = QV_TRY(optionValue(args, i, "--email"));
+    if (value) options.email = std::move(value);
+  }
+  return options;
+}
+
 // Prints a prompt that stays on the line of the answer.
 void prompt(std::string_view text) {
   printOut(text);
@@ -77,17 +126,27 @@
   return std::string(trimSpace(std::string_view(line.get(), static_cast<size_t>(n))));
 }
 
+// The answer given on the command line, or else the one typed after the
+// prompt `text`. The prompt is not shown when the answer was given.
+Result<std::string> givenOrAsk(const std::optional<std::string>& given, std::string_view text) {
+  if (given) return *given;
+  prompt(text);
+  return readAnswer();
+}
+
 }  // namespace
 
-Result<> Login(const Args&) {
+Result<> Login(const Args& args) {
+  const LoginOptions options = QV_TRY(parseOptions(args));
   ClientConfig config = QV_TRY(LoadConfig());
 
-  prompt(fmt::format("Server URL [{}]: ", config.ServerURL));
-  const std::string server = QV_TRY_WRAP(readAnswer(), "failed to read server URL");
+  const std::string server = QV_TRY_WRAP(
+      givenOrAsk(options.server, fmt::format("Server URL [{}]: ", config.ServerURL)),
+      "failed to read server URL");
   if (!server.empty()) config.ServerURL = server;
 
-  prompt("Email: ");
-  const std::string email = QV_TRY_WRAP(readAnswer(), "failed to read email");
+  const std::string email =
+      QV_TRY_WRAP(givenOrAsk(options.email, "Email: "), "failed to read email");
   if (email.empty()) return fail(Error("email is required"));
 
   // The sign-in requests carry no token.
